The table of layout cases and the check of `print_as` widths run only on a formatter that writes into its own buffer. A formatter can also append to a caller's string or write on a `Channel`, and a layout that goes wrong only there can pass unnoticed. Please have these checks run on all three destinations, with a failure naming the destination it came from. Appending must be seen to keep text already in the caller's string. Also check that material still pending on a channel is written out when the margin changes and when the formatter is destroyed.

`lay` builds a default-constructed `Formatter`, sets the margin and possibly the maximum indentation, prints the format, flushes and returns `take()`. `TEST(FormatLayout, Cases)` sends every row of `layout_cases` through it, so the whole table exercises one constructor out of three. The `print_as` test does the same with its own local `Formatter f`. The header also offers a formatter that appends to a caller's `std::string` and one that writes on a `Channel`, and neither of them sees this table.

That matters because the output step is where the destinations can differ. The header declares `out_string`, `out_newline` and `out_blanks`, next to both a string pointer and a channel pointer, so those functions probably choose between the two. A mistake in the indentation blanks or the newlines on the channel side would leave every row of the table passing. `WritesOnAChannel` does check a channel, but with one small `hv` layout at margin 10.

The expected texts need no variants. The header describes layout in terms of the margin, the maximum indentation and the boxes, and describes the destination only as the place where the text goes. The same `c.expected` should therefore hold for the own buffer, the caller's string and the channel, and any difference between them is a fault worth reporting. This lets me multiply the coverage without writing a single new expected layout for the table.

I want the destination to be an option of the helper, not a second copy of the table or of the loop body. A `Sink` enumeration names the three places, and `text_on(sink, print)` builds the matching formatter, hands it to a callable and returns what arrived. `lay` then takes a `Sink` and keeps only its own job: the settings, the `fprintf` and the final `flush()`. I considered parameterised tests from the test library, but the file already loops over a plain table and streams `c.name` on failure, so a second loop fits its style better.

For the own buffer, `text_on` returns `f.take()` straight after the callable, with no flush of its own. That is deliberate, because the `print_as` test currently calls `take()` right after `print_newline()` and so also checks that `print_newline()` leaves nothing pending. An extra flush inside the helper would weaken that check. `lay` still flushes explicitly, as it does now.

For the caller's string, I start from a string that already holds "before". After the formatter is gone, the helper checks that those six characters are still at the front, then removes them and returns the rest. With the `print_as` case that should give "aaaa 0123456789\n", the string ends up as "beforeaaaa 0123456789\n" and the helper returns the part after "before". If the constructor cleared the string, the prefix check would fail. If the layout took the six existing characters into account, the returned text would probably break in a different place.

For the channel, the helper follows the pattern that `WritesOnAChannel` uses: adopt a `std::tmpfile()`, print inside an inner scope, check that `contents()` is empty, and read the file once the formatter is destroyed. Destroying the formatter first means the file is read only after everything has been handed over. The cost is that the destructor could hide a `print_newline()` that forgets to output something, and the same holds for the caller's string. The own buffer run still catches that, since it reads the text while its formatter is alive.

Reading back needs a little care. The existing test reads at most 63 bytes into a 64-byte buffer, which is enough for "aaaa\n  bbbbbb\n" but not for a line near the default margin of 78. A `read_back` helper therefore rewinds and appends blocks until `std::fread` returns 0, so the length of a layout no longer matters. `WritesOnAChannel` can use it too, with the same expected text, and it then compares the whole file instead of its first 63 bytes.

The `print_as` test needs its lambda to receive the formatter instead of creating one. At margin 11, `run(f, false)` prints "aaaa", a space hint and ten digits, and the expected text is "aaaa\n0123456789\n". `run(f, true)` is expected to keep everything on one line. Today each call is compared once, on the own buffer. Afterwards each is compared three times, so a channel path that dropped the declared width or the text would show up.

Pending material deserves its own channel check. The present test shows on a string that `set_margin(20)` pushes out "a b" and that the destructor adds "c\nd" although a box is still open, which gives "a bc\nd". I repeat that sequence on a channel and expect the same "a bc\nd". Here reading after destruction is exactly the point. I leave the own buffer out of this one, because its text can no longer be read once the formatter is destroyed.

A failure has to say where it happened, otherwise three runs of the same row look alike. I pair each `Sink` with a short name in `all_sinks` and stream it after the case name. A failing row on the channel therefore ends in "(channel)", and the `print_as` checks stream the name alone.

Everything the helpers call is already included by the file or declared in the headers it uses, so no new include is needed. The extra cost is one temporary file per channel run, which is closed when its `Channel` goes away. What the tests must pin down is that the three destinations produce identical text for every row, that a caller's existing text survives, and that nothing queued for a channel is lost.

@@ -14,14 +14,61 @@
 namespace zel::Format {
 namespace {
 
-// Lays `fmt` out at `margin` (and `max_indent` when not 0), then flushes.
-std::string lay(int margin, int max_indent, const std::string& fmt) {
-  Formatter f;
-  f.set_margin(margin);
-  if (max_indent) f.set_max_indent(max_indent);
-  fprintf(f, fmt);
-  f.flush();
-  return f.take();
+// Where a formatter under test writes: its own buffer, a caller's string or a channel.
+enum class Sink { Own, String, Channel };
+
+struct NamedSink {
+  Sink sink;
+  const char* name;
+};
+const NamedSink all_sinks[] = {
+    {Sink::Own, "own buffer"}, {Sink::String, "caller's string"}, {Sink::Channel, "channel"}};
+
+// Everything written on `ch`, read back from the start of its file.
+std::string read_back(const Channel& ch) {
+  std::rewind(ch.file());
+  std::string text;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, ch.file())) text.append(buf, n);
+  return text;
+}
+
+// Runs `print` on a fresh formatter writing to `sink` and returns the text that arrives there.
+// The own buffer is read as `print` leaves it, the others once the formatter is destroyed.
+template <class P>
+std::string text_on(Sink sink, const P& print) {
+  if (sink == Sink::Own) {
+    Formatter f;
+    print(f);
+    return f.take();
+  }
+  if (sink == Sink::String) {
+    const std::string before = "before";
+    std::string out = before;
+    {
+      Formatter f(out);
+      print(f);
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.erase(0, before.size());
+  }
+  auto ch = Channel::adopt(std::tmpfile(), Channel::Direction::Out, Channel::Origin::File);
+  {
+    Formatter f(*ch);
+    print(f);
+    EXPECT_EQ(f.contents(), "");
+  }
+  return read_back(*ch);
+}
+
+// Lays `fmt` out on `sink` at `margin` (and `max_indent` when not 0), then flushes.
+std::string lay(Sink sink, int margin, int max_indent, const std::string& fmt) {
+  return text_on(sink, [&](Formatter& f) {
+    f.set_margin(margin);
+    if (max_indent) f.set_max_indent(max_indent);
+    fprintf(f, fmt);
+    f.flush();
+  });
 }
 
 std::string rep(char c, int n) { return std::string(n, c); }
@@ -128,7 +175,10 @@
 };
 
 TEST(FormatLayout, Cases) {
-  for (const auto& c : layout_cases) EXPECT_EQ(lay(c.margin, c.max_indent, c.fmt), c.expected) << c.name;
+  for (const auto& [sink, name] : all_sinks)
+    for (const auto& c : layout_cases)
+      EXPECT_EQ(lay(sink, c.margin, c.max_indent, c.fmt), c.expected)
+          << c.name << " (" << name << ")";
 }
 
 // A sequence printer's layout at the default margin: the hov box's hints pack 15 items per
@@ -154,8 +204,7 @@
 }
 
 TEST(FormatLayout, PrintAsUsesTheGivenWidth) {
-  auto run = [](bool as) {
-    Formatter f;
+  auto run = [](Formatter& f, bool as) {
     f.set_margin(11);
     f.open_hovbox();
     f.print_string("aaaa");
@@ -165,10 +214,11 @@
     else
       f.print_string("0123456789");
     f.print_newline();
-    return f.take();
   };
-  EXPECT_EQ(run(true), "aaaa 0123456789\n");
-  EXPECT_EQ(run(false), "aaaa\n0123456789\n");
+  for (const auto& [sink, name] : all_sinks) {
+    EXPECT_EQ(text_on(sink, [&](Formatter& f) { run(f, true); }), "aaaa 0123456789\n") << name;
+    EXPECT_EQ(text_on(sink, [&](Formatter& f) { run(f, false); }), "aaaa\n0123456789\n") << name;
+  }
 }
 
 TEST(FormatLayout, PrintNewlineClosesBoxesAndRestarts) {
@@ -217,6 +267,13 @@
     fprintf(f, "@[<v>c@ d");
   }  // destroyed with a box open: flushed too
   EXPECT_EQ(s, "a bc\nd");
+  // The same on a channel, read once the formatter is destroyed.
+  auto leave_pending = [](Formatter& f) {
+    fprintf(f, "@[<hov>a@ b");
+    f.set_margin(20);
+    fprintf(f, "@[<v>c@ d");
+  };
+  EXPECT_EQ(text_on(Sink::Channel, leave_pending), "a bc\nd");
 }
 
 // ---- fprintf ----
@@ -341,10 +398,7 @@
     fprintf(f, "@[<hv 2>%s@ %s@]@.", "aaaa", "bbbbbb");
     EXPECT_EQ(f.contents(), "");
   }
-  std::rewind(ch->file());
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, ch->file());
-  EXPECT_EQ(std::string(buf, n), "aaaa\n  bbbbbb\n");
+  EXPECT_EQ(read_back(*ch), "aaaa\n  bbbbbb\n");
 }
 
 }  // namespace
